The date-time tests cover only single-byte locales: no test supplies a lead-byte predicate, neither through the locale settings nor to the picture conversions. A regression there would go unnoticed, and a Japanese user would then see part of a character replaced by a number in dates.

Cover a Japanese locale in code page 932. Formatting, quoted text before an am/pm marker, self-naming short dates and the conversion of Windows pictures should keep double-byte characters whole, even when the second byte is a specifier letter. Short dates written under that locale should read back. Existing checks stay as they are.

LocaleFormats carries an isLeadByte predicate, and DatePictureToPattern and TimePictureToPattern each take one as an optional last argument. The header promises that a double-byte pair is copied whole, so that its second byte is never read as a specifier. The tests never exercise that promise. The list in ReadsWhatTheFormatterWrites, for example, holds only UsEnglishFormats() and RussianFormats(), and neither of those needs a lead byte.

The risk is concrete because of how code page 932 is built. The second byte of a character can lie anywhere from 0x40 to 0x7E, and that range contains all ASCII letters. The year sign is the bytes 0x94 0x4E, and 0x4E is "N". In the pattern language "n" means minutes in either letter case, so a formatter that looks at single bytes finds a minute specifier inside the most common character of a Japanese date.

One example shows the difference. Take the pattern "yyyy" followed by the year sign, and a value of 3 February 2011 at 04:05:06. With the US formats, which have no predicate, the output is "2011", the stray byte 0x94 and then "5", because the "N" prints the minute. With a predicate for code page 932 the output should be "2011" followed by the intact year sign. Today no check pins either result, and I want both, because the first proves that the predicate is what makes the difference.

I build the locale as a function, JapaneseFormats(), in the same shape as the Russian one. It sets the separators, converts Windows pictures and fills the name arrays with Sunday first. A shared locale suits this better than a predicate set ad hoc in each test, since the formatter tests, the nested-pattern test and the reading test all need the same settings. The predicate itself accepts 0x81 to 0x9F and 0xE0 to 0xFC, the lead-byte ranges of that code page.

The signs for year, month, day, hour, minute and second become named strings. There is a language reason besides readability: a hex escape in C++ takes as many hex digits as follow it, so "\x8E" written directly before "dd" in one literal would parse as a single oversized escape. Joining std::string values avoids that trap, and it makes the expected texts readable as well.

For the formatter I prefer a sweep to a few hand-picked characters. A loop over every second byte from "@" to "~" behind the lead byte 0x83 covers each specifier letter in both cases, along with punctuation such as the backslash. Each pair is formatted alone, between two "d" fields, and inside single quotes. With day 3, the middle form must give "3", the pair, and "3" again. This also catches a scanner that merges a second byte "d" with the real "d" after it.

The sweep leaves one kind of mistake to the ordinary rows. The month sign is 0x8C 0x8E, and its second byte is itself in the lead-byte range. A scanner that loses its place could pair 0x8E with the following "d" and swallow part of the day field. The row with "mm", the month sign and "dd" pins that, since 3 February 2011 must print "02", the sign and then "03".

The other Japanese rows check that locale words arrive unchanged. The short name of Saturday ends in the byte "y" and the morning designator ends in "O", so both carry plain letters in their second bytes. 24 December 2011 is a Saturday and gives those day names. The times 06:05 and 18:05 under "ampm h:nn" both print "6:05" behind different designators.

The am/pm look-ahead deserves a case of its own, because it reads ahead from an hour and stops at a second hour. I put a quoted pair whose second byte is "h" between "hh" and "am/pm" at 15:00, and expect "03", the pair and "pm". I keep the pair quoted on purpose. Whether the look-ahead also consults the predicate for an unquoted pair still has to be checked in the implementation, and I do not want to assert something I have only assumed.

Nested patterns are the next place where a pattern is scanned. The existing test uses a short date that names itself and expects the inner "ddddd" to expand to nothing. I add the same situation with a year sign in place of the blank, so that the short date is "ddddd", the sign and "d". For 2 January the result must be the sign followed by "2", which shows that the predicate applies within the expanded pattern too.

Picture conversion takes the predicate separately, so it needs separate checks. A Windows picture has its own letters, among them "M", "H" and "t", and a pair ending in one of them must not be translated. I run the same range of second bytes through a date picture with "d" on both sides and a time picture with "H" on both sides. For day 3 and hour 4, the printed results are the pair between two "3" and between two "4".

I compare the printed text here and not the converted pattern. The header says that literals are quoted so that none of their letters is read as a specifier, but it does not say whether a pair without any such letter gets quotes. Both forms print the same characters under the Japanese locale, so asserting the exact pattern would tie the test to a detail that no user sees. The full date picture is checked both with its signs in single quotes and with them bare, and both must print the same date.

Reading needs less. ReadShortDate receives no predicate, and the Japanese short date picture "yyyy/MM/dd" contains only digits and slashes once it is formatted. Adding the locale to the list in ReadsWhatTheFormatterWrites is therefore enough. It brings in a year-first order with "/" as separator, and for 1 January of year 1 the text is "0001/01/01", which must read back as year 1 and not fall into the hundred-year window.

Nothing outside the tests has to change, because the header already declares the predicate field and both optional arguments. The existing rows and expectations keep their values, and the new checks stand beside them. I leave out a pattern that ends in a lone lead byte, since the header describes only complete pairs and any expected result there would be a guess.

@@ -32,6 +32,44 @@
   // Day names start with Sunday, as the English "ddd" rows need index 5 for Friday.
   f.shortDays = {"вс", "пн", "вт", "ср", "чт", "пт", "сб"};
   f.longDays = {"воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"};
+  return f;
+}
+
+// The signs for year, month, day, hour, minute and second in code page 932, the Japanese ANSI code
+// page. The second byte of the year sign is the letter "N". Each is a string of its own because a
+// hex escape would swallow a "d" written right after it.
+const std::string kYearSign = "\x94N";
+const std::string kMonthSign = "\x8C\x8E";
+const std::string kDaySign = "\x93\xFA";
+const std::string kHourSign = "\x8E\x9E";
+const std::string kMinuteSign = "\x95\xAA";
+const std::string kSecondSign = "\x95\x62";
+
+bool IsLeadByte932(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A Japanese locale in code page 932, where many characters have a letter as their second byte.
+LocaleFormats JapaneseFormats() {
+  LocaleFormats f;
+  f.isLeadByte = IsLeadByte932;
+  f.dateSeparator = "/";
+  f.timeSeparator = ":";
+  f.amDesignator = "\x8C\xDF\x91O";
+  f.pmDesignator = "\x8C\xDF\x8C\xE3";
+  f.shortDate = DatePictureToPattern("yyyy/MM/dd", "/", IsLeadByte932);
+  f.longDate = DatePictureToPattern(
+      "yyyy'" + kYearSign + "'M'" + kMonthSign + "'d'" + kDaySign + "'", "/", IsLeadByte932);
+  f.longTime = TimePictureToPattern("H:mm:ss", ":", IsLeadByte932);
+  f.shortTime = TimePictureToPattern(WithoutSeconds("H:mm:ss"), ":", IsLeadByte932);
+  for (std::size_t i = 0; i < f.longMonths.size(); ++i) {
+    f.shortMonths[i] = std::to_string(i + 1);
+    f.longMonths[i] = f.shortMonths[i] + kMonthSign;
+  }
+  // Sunday first. Saturday, the last, ends in the byte "y".
+  f.shortDays = {kDaySign, kMonthSign, "\x89\xCE", "\x90\x85", "\x96\xD8", "\x8B\xE0", "\x93y"};
+  for (std::size_t i = 0; i < f.longDays.size(); ++i)
+    f.longDays[i] = f.shortDays[i] + "\x97j" + kDaySign;
   return f;
 }
 
@@ -197,6 +235,9 @@
   // The long time holds a doubled quote inside single quotes, which reads as one apostrophe, plus
   // "tt", so "c" must print "o'clock" and a 12-hour clock.
   us.longTime = TimePictureToPattern("h:mm:ss 'o''clock' tt", ":");
+  // A quoted double-byte character whose second byte is "h" is no second hour.
+  EXPECT_EQ(FormatDateTime("hh '\x83h' am/pm", At(2011, 1, 1, 15), JapaneseFormats()),
+            "03 \x83h pm");
   // Each row puts a quote of the other kind, a lone "a", or a quoted "am/pm" and a second hour
   // between the hour and its marker. In the last of these, the first hour stays 24-hour because
   // another "h" comes before the marker.
@@ -222,6 +263,47 @@
   };
   for (const FormatRow& r : rows)
     EXPECT_EQ(FormatDateTime(r.pattern, r.value, us), r.expected) << "pattern " << r.pattern;
+}
+
+// The second byte runs through the ASCII range from "@" to "~", so it takes the value of every
+// specifier letter in both cases.
+TEST(FormatDateTime, DoubleByteCharactersAreCopiedWhole) {
+  const LocaleFormats ja = JapaneseFormats();
+  const DateTimeFields value = At(2011, 2, 3, 4, 5, 6, 7);
+  for (char second = '@'; second <= '~'; ++second) {
+    const std::string pair = {'\x83', second};
+    EXPECT_EQ(FormatDateTime(pair, value, ja), pair) << "second byte " << second;
+    EXPECT_EQ(FormatDateTime("d" + pair + "d", value, ja), "3" + pair + "3")
+        << "second byte " << second;
+    EXPECT_EQ(FormatDateTime("'" + pair + "' d", value, ja), pair + " 3")
+        << "second byte " << second;
+  }
+  EXPECT_EQ(FormatDateTime("yyyy" + kYearSign, value, ja), "2011" + kYearSign);
+  // Without the predicate the "N" of the year sign is a specifier and prints the minute.
+  EXPECT_EQ(FormatDateTime("yyyy" + kYearSign, value, UsEnglishFormats()), "2011\x94" "5");
+}
+
+TEST(FormatDateTime, JapanesePatterns) {
+  const LocaleFormats ja = JapaneseFormats();
+  // The second byte of the month sign could itself lead a pair, yet the "dd" after it is a day.
+  const struct Row {
+    std::string pattern;
+    DateTimeFields value;
+    std::string expected;
+  } rows[] = {
+      {"c", At(2011, 12, 23, 18, 5, 9), "2011/12/23 18:05:09"},
+      {"dddddd", At(2011, 12, 23), "2011" + kYearSign + "12" + kMonthSign + "23" + kDaySign},
+      {"yyyy" + kYearSign + "mm" + kMonthSign + "dd" + kDaySign, At(2011, 2, 3),
+       "2011" + kYearSign + "02" + kMonthSign + "03" + kDaySign},
+      {"h" + kHourSign + "nn" + kMinuteSign + "ss" + kSecondSign, At(2011, 1, 1, 18, 5, 9),
+       "18" + kHourSign + "05" + kMinuteSign + "09" + kSecondSign},
+      {"ddd dddd", At(2011, 12, 24), "\x93y \x93y\x97j" + kDaySign},
+      {"mmm mmmm", At(2011, 12, 23), "12 12" + kMonthSign},
+      {"ampm h:nn", At(2011, 1, 1, 6, 5), ja.amDesignator + " 6:05"},
+      {"ampm h:nn", At(2011, 1, 1, 18, 5), ja.pmDesignator + " 6:05"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(FormatDateTime(r.pattern, r.value, ja), r.expected) << "pattern " << r.pattern;
 }
 
 TEST(FormatDateTime, RussianPatterns) {
@@ -248,6 +330,10 @@
   // The outer "ddddd" expands to "ddddd d", but the inner one expands to nothing, which leaves the
   // blank and the day: " 2".
   EXPECT_EQ(FormatDateTime("ddddd", At(2011, 1, 2), self), " 2");
+  // A double-byte character in the expanded pattern stays whole too.
+  LocaleFormats ja = JapaneseFormats();
+  ja.shortDate = "ddddd" + kYearSign + "d";
+  EXPECT_EQ(FormatDateTime("ddddd", At(2011, 1, 2), ja), kYearSign + "2");
 }
 
 // MM becomes mm, mm becomes nn, H becomes h and HH becomes hh, "tt" becomes ampm, "t" becomes a/p,
@@ -298,6 +384,27 @@
             "3 de February");
   EXPECT_EQ(FormatDateTime(TimePictureToPattern("hh:mm:ss tt", ":"), At(1, 1, 1, 0, 7), f),
             "12:07:00 AM");
+}
+
+// The printed text is compared, not the pattern, since a pair prints the same quoted or bare.
+TEST(Pictures, DoubleByteLiteralsSurviveTheConversion) {
+  const LocaleFormats ja = JapaneseFormats();
+  const DateTimeFields value = At(2011, 2, 3, 4, 5, 6);
+  for (char second = '@'; second <= '~'; ++second) {
+    const std::string pair = {'\x83', second};
+    const std::string date = DatePictureToPattern("d" + pair + "d", "/", IsLeadByte932);
+    EXPECT_EQ(FormatDateTime(date, value, ja), "3" + pair + "3") << "second byte " << second;
+    const std::string time = TimePictureToPattern("H" + pair + "H", ":", IsLeadByte932);
+    EXPECT_EQ(FormatDateTime(time, value, ja), "4" + pair + "4") << "second byte " << second;
+  }
+  // The signs may stand in single quotes or bare.
+  const std::string printed = "2011" + kYearSign + "2" + kMonthSign + "3" + kDaySign;
+  for (const std::string quote : {"'", ""}) {
+    const std::string picture = "yyyy" + quote + kYearSign + quote + "M" + quote + kMonthSign +
+                                quote + "d" + quote + kDaySign + quote;
+    EXPECT_EQ(FormatDateTime(DatePictureToPattern(picture, "/", IsLeadByte932), value, ja), printed)
+        << "picture " << picture;
+  }
 }
 
 TEST(Pictures, SeparatorAndShortTime) {
@@ -421,7 +528,7 @@
 }
 
 TEST(ReadShortDate, ReadsWhatTheFormatterWrites) {
-  const LocaleFormats locales[] = {UsEnglishFormats(), RussianFormats()};
+  const LocaleFormats locales[] = {UsEnglishFormats(), RussianFormats(), JapaneseFormats()};
   for (const LocaleFormats& f : locales) {
     // The first and last valid days print four-digit years, which must be read as written and not
     // windowed.
